The decoding benchmarks never look at whether decoding succeeded. If the codec starts rejecting its input, they still report a time, and the message benchmark a throughput, for work that was not done. The session code benchmark also uses the encoded code without checking that encoding worked. A codec failure in these benchmarks should mark the run as an error, show the codec's own error text and give no measurement.

The three decoding benchmarks each pass their result to benchmark::DoNotOptimize and go on to the next pass. That result is an expected, so it may hold an error instead of a value, and DoNotOptimize treats both alike. A decoder that rejects its input usually returns early, so a regression that breaks decoding would probably look like a speed-up. BM_DecodeMessages is the worst case, because SetBytesProcessed multiplies state.iterations() by message_count and snapshot_size whether or not any snapshot was decoded.

BM_DecodeSessionCode has a second problem in its setup. It dereferences the result of encode_session_code(t) directly, and that function returns an expected with a CollabError. Dereferencing an expected that holds an error is undefined behaviour, so a failed encoding could crash the benchmark or feed garbage to the decoder. I want the encoding checked first, and the string moved out only once it is known to exist.

The library already has the right tool, state.SkipWithError, which reports the run as failed with a message. In a range-based loop over state it does not leave the loop by itself, so I return right after it. In BM_DecodeMessages a break would leave only the inner loop over messages and would still let SetBytesProcessed run, whereas return avoids both. An assert would disappear in a build with NDEBUG, which is the usual build for benchmarks. Decoding once before the timed loop would keep the check out of the measurement, but it would say nothing about the results actually being timed. One has_value() test per decode is a negligible cost next to decoding a snapshot, a manifest or a session code. I keep DoNotOptimize ahead of the test, so the result is still treated as used.

For the message I pass on the codec's own error. EncodingError::text() returns a string_view, which need not be null-terminated, so I build a std::string from it before calling c_str(). CollabError::text() already returns a std::string. Both temporaries live until the SkipWithError call ends, and the library keeps its own copy of the message.

Suppose the encoded message lost its last byte. Today every read_message call returns an UnexpectedEnd error, yet the benchmark reports the full product of iterations, message_count and snapshot_size as processed bytes. With the check, the first such result ends the run with that error's text, and no byte count is set. For a valid input, such as the ticket with project name "Launch trailer" and created_at 1'700'000'000, encoding and decoding should both succeed. The text moved into code is then the same one the dereference gives today, and the timed loop runs as before. The manifest benchmark gets the same check for both of its sizes, 1024 and 16384. To verify this by hand, I would shorten an encoded input temporarily and confirm that the run is reported as an error, then restore it and confirm that the benchmarks report times again.

@@ -92,6 +92,12 @@
             Cursor in(encoded);
             auto m = read_message(in);
             benchmark::DoNotOptimize(m);
+            // A failed decode stops early and would pass for a fast one. Returning also skips the
+            // byte count below, which would claim snapshots that were never decoded.
+            if (!m.has_value()) {
+                state.SkipWithError(std::string(m.error().text()).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * message_count * static_cast<std::int64_t>(snapshot_size));
@@ -127,6 +133,11 @@
     for (auto _ : state) {
         auto m = ve_collab::decode_manifest(encoded);
         benchmark::DoNotOptimize(m);
+        // The time of a rejected manifest says nothing about decoding one.
+        if (!m.has_value()) {
+            state.SkipWithError(std::string(m.error().text()).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeManifest)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
@@ -138,9 +149,15 @@
                           ve_collab::SocketAddress::v4({10, 0, 0, 5}, 50123)};
     t.project_name = "Launch trailer";
     t.created_at = 1'700'000'000;
+    auto encoded = ve_collab::encode_session_code(t);
+    // Without a code there is nothing to decode, so the timed loop is never entered.
+    if (!encoded.has_value()) {
+        state.SkipWithError(encoded.error().text().c_str());
+        return;
+    }
     // The loop below puts a space after each run of 14 characters. Its step is 15 because the
     // inserted space takes a place too: a code of 50 characters gets spaces at 14, 29 and 44.
-    std::string code = *ve_collab::encode_session_code(t);
+    std::string code = std::move(*encoded);
     // Typed with spaces between some groups, as users paste codes.
     for (std::size_t i = 14; i < code.size(); i += 15) code.insert(i, " ");
     // Taken after the spaces went in, so they are included in the count.
@@ -148,6 +165,11 @@
     for (auto _ : state) {
         auto decoded = ve_collab::decode_session_code(code);
         benchmark::DoNotOptimize(decoded);
+        // The spaces must be tolerated; a code refused for them would be timed as a quick decode.
+        if (!decoded.has_value()) {
+            state.SkipWithError(decoded.error().text().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_DecodeSessionCode)->Unit(benchmark::kMicrosecond);
